The detail card of the translator picker shows only a name and a fee for each of the three known languages. To judge whether someone suits a job, the user also needs the level, the sworn status, the service and the capacity for that language, and the card has none of these. It also does not show which language the picker was opened for. Please show these details per language in a layout that is easy to compare, and make the requested language stand out where the card names it as mother tongue or known language. Marking a fee must work as before.

The constructor of Tfrm_tercuman_ara builds the card from one local function, box, which creates a read-only QLineEdit, puts a label beside it and registers it in m_detail by field name. Twelve general boxes come first, four to a row. After them each of the three languages gets a box for BILDIGIDIL1 to BILDIGIDIL3 and a fee box for BILDIGIDILUCRETI1 to BILDIGIDILUCRETI3 directly below it.

Name and fee are therefore all the card says about a language. A translator's record also has a level, a sworn flag, a service and a capacity per language, in fields numbered the same way, such as BILDIGIDILSEVIYE1. These fields are probably columns of the list above the card as well, but there the user has to scroll sideways through many columns to find them, and the card exists to avoid exactly that.

The second gap concerns m_language. The window is opened for a language, yet showDetail() writes every box in the same way and never looks at that language. The user has to find it among the mother tongue and the three language boxes on every row. This matters for the fee too, because without a marked fee the caller takes the card's fee for the job's language, and nothing on the card points to that language.

The smallest step would be to keep one column per language and stack the four further boxes under the fee. The general boxes fill three rows and the languages two, so the card would grow from five rows to nine, all taken from the list. It would also repeat each caption three times. A table with one row per language needs a heading row and three language rows, which gives seven rows in total, and a reader can compare the languages by looking down a column.

I give that table its own QGridLayout instead of continuing the existing one. The general boxes use pairs of grid columns, a label and an edit, while the table has one narrow row label and six edits. In a shared grid the widths of one part would dictate the other. With its own layout, the rounding that finds the first free row after the general boxes is no longer needed, since the table always starts at its own row 0.

The table's columns are plain data in kLanguageColumns: a field pattern with "%1" for the language's number, and the heading. One loop writes the headings and another fills the rows, so a further field per language would be one more entry. Because box no longer places anything, it can serve both layouts. It still sets the dt_ object name and inserts the box into m_detail, and showDetail() fills whatever is registered there, so the new boxes need no filling code of their own.

The fee boxes need care, because fees is public and both markFee() and the event filter rely on it. I fetch each one from m_detail by its field name once the row is built, and store it at index n - 1 as today. That is safer than remembering that the fee is the second column of the table, which would break silently if someone reordered the entries. The tooltip and the installed event filter stay on the same three boxes.

I create the boxes row by row and not column by column. Qt's default tab order follows the order of creation, so the Tab key goes through one language completely before it reaches the next. Filling the table by columns would look the same on screen but would make the focus jump between languages.

For the requested language I set a bold font through a style sheet, since the fee boxes already use style sheets for their mark. I keep this emphasis off the fee boxes. Red on a fee means that the user chose it, and a second signal on the same box would blur that meaning. It would also be wiped by markFee(), which probably rewrites the style of all three fee boxes whenever one is marked.

The emphasis covers ANADILI as well as the three known languages. The first list is limited by BILDIGITUMDILLER, which is rebuilt from the mother tongue and the known languages when a card is saved. A translator can thus be in the list only because the requested language is the mother tongue. If I looked at the numbered fields alone, such a card would show no reason for being there.

Take a picker opened for "İngilizce" and a translator with mother tongue "Türkçe", first language "Almanca" at a fee of 100 and second language "İngilizce" at 120 with level "İleri". Under the present lines the second language sits in row 3 with its fee below it in row 4, the level appears nowhere on the card, and no box is emphasised. Under the new lines the second row of the table shows "İngilizce" in bold, then the fee, then "İleri", followed by sworn status, service and capacity. The boxes for "Türkçe" and "Almanca" keep the normal font.

If the language is blank, as when a caller passes an empty string, sameLanguage() returns false for every field, so no box is bold. Without that check, an empty language box would equal the blank request and get a pointless style. With no current row the row flag is false, so any bold font left from the previous translator is cleared along with the text. A field missing from the dataset is treated as not matching, in the same way as its box stays empty.

The comparison trims both sides and ignores case through Qt, so "almanca" matches "ALMANCA". Qt's comparison does not follow Turkish rules, so "İNGİLİZCE" and "ingilizce" remain different. I accept that, because the requested language and the card's languages probably come from the same fixed choices and so share their spelling. A missed match would cost only the bold font, since neither the list nor the fee depends on this comparison.

A test should open the picker on a card with distinct values in all six fields of each language and check them through the dt_ object names, for instance dt_bildigidilseviye2. It should check that only the box naming the requested language carries the bold style, that the emphasis moves when the current row changes, and that a blank language leaves it off everywhere. It should also mark the second fee and confirm that fees[1] is still the box for BILDIGIDILUCRETI2, because the way this array is filled is the riskiest part of the change.

@@ -3,6 +3,8 @@
  * wants one record back. Each definition function returns plain data (table, columns, search
  * fields, order) that the picker window is constructed with. The translator window adds a detail
  * card below the list, which follows the current row and is cleared and refilled by showDetail().
+ * The card ends in a table of the translator's three languages, one row each, and shows the
+ * language the picker was opened for in bold.
  * A fee marked there lives only until the next refresh, so it stays tied to the row it was made
  * on. The two pick functions open a window, wait for the choice and turn the picked row into a
  * translator card or a job key.
@@ -42,6 +44,39 @@
 {
     for (const char* c : texts) d.columns << col(c, c);
     for (const char* c : numbers) d.columns << col(c, c, kAmount);
+}
+
+/// A column of the card's language table: its field, "%1" standing for the language's number, and
+/// the heading above it.
+struct LanguageColumn {
+    const char* field;
+    const char* caption;
+};
+
+// From left to right. Each field exists three times in the table, numbered 1 to 3.
+const LanguageColumn kLanguageColumns[] = {
+    {"BILDIGIDIL%1", "Dil"},
+    {"BILDIGIDILUCRETI%1", "Ücret"},
+    {"BILDIGIDILSEVIYE%1", "Seviye"},
+    {"BILDIGIDILYEMINLI%1", "Yeminli"},
+    {"BILDIGIDILHIZMETI%1", "Hizmet"},
+    {"BILDIGIDILKAPASITE%1", "Kapasite"},
+};
+
+/// The fields of the card that name a single language.
+const char* const kLanguageFields[] = {"ANADILI", "BILDIGIDIL1", "BILDIGIDIL2", "BILDIGIDIL3"};
+
+QString numbered(const char* field, int n)
+{
+    return QString::fromLatin1(field).arg(n);
+}
+
+/// Whether a stored language is the one asked for, by Qt's case-insensitive comparison and
+/// without the spaces around it. A blank request matches nothing.
+bool sameLanguage(const QString& stored, const QString& asked)
+{
+    const QString wanted = asked.trimmed();
+    return !wanted.isEmpty() && stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 QStringList names(std::initializer_list<const char*> list)
@@ -267,9 +302,10 @@
     return d;
 }
 
-// Builds the card under the list: twelve general boxes, four to a row, then one column for each of
-// the three languages with the fee below the language. The boxes are registered in m_detail by
-// field name, and showDetail() fills them from there, so a further box needs no other code. The
+// Builds the card under the list: twelve general boxes, four to a row, then a table with one row
+// for each of the three languages and the columns of kLanguageColumns. The boxes are registered in
+// m_detail by field name, and showDetail() fills them from there, so a further box needs no other
+// code. The
 // connection comes last, when the boxes that showDetail() writes to exist.
 Tfrm_tercuman_ara::Tfrm_tercuman_ara(shell::Session& session, Messages& messages, QString language, QWidget* parent)
     : shell::PickerWindow(session, messages, translatorPickerDefinition(), parent), m_language(std::move(language))
@@ -277,14 +313,11 @@
     setObjectName(QStringLiteral("Tfrm_tercuman_ara"));
     auto* details = new QGridLayout;
     int i = 0;
-    // Each logical column takes two grid columns, the label at 2c and the edit at 2c + 1. The
-    // window is the parent of both and deletes them.
-    const auto box = [&](const QString& field, const QString& caption, int row, int column) {
+    // Makes and registers a box; the caller places it. The window is its parent and deletes it.
+    const auto box = [&](const QString& field) {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
         edit->setObjectName(QStringLiteral("dt_") + field.toLower());
-        details->addWidget(new QLabel(caption, this), row, column * 2);
-        details->addWidget(edit, row, column * 2 + 1);
         m_detail.insert(field, edit);
         return edit;
     };
@@ -294,25 +327,35 @@
           std::pair{"TEL1", "Tel"}, std::pair{"CEPTEL", "Cep Tel"}, std::pair{"EMAIL", "E-Mail"},
           std::pair{"EGITIMDURUMU", "Eğitim"}, std::pair{"OZELKOD1", "Özel Kod 1"},
           std::pair{"OZELKOD2", "Özel Kod 2"}}) {
-        // Fills row by row: the sixth box, i = 5, lands in row 1, column 1.
-        box(QString::fromLatin1(field), QString::fromUtf8(caption), i / 4, i % 4);
+        // Fills row by row: the sixth box, i = 5, lands in row 1, column 1. Each such column takes
+        // two grid columns, the label at 2c and the edit at 2c + 1.
+        const int column = i % 4 * 2;
+        details->addWidget(new QLabel(QString::fromUtf8(caption), this), i / 4, column);
+        details->addWidget(box(QString::fromLatin1(field)), i / 4, column + 1);
         ++i;
     }
-    // Rounds up to the first free row: 12 boxes give 15 / 4 = 3, and a thirteenth would give 16 /
-    // 4 = 4. Without the rounding, a partly filled row would be written over by the language
-    // boxes.
-    const int row = (i + 3) / 4;
+    // The language table has a grid of its own, so its widths do not depend on the boxes above.
+    // Row 0 holds the headings and column 0 the number of the language.
+    auto* languages = new QGridLayout;
+    int heading = 1;
+    for (const LanguageColumn& c : kLanguageColumns)
+        languages->addWidget(new QLabel(QString::fromUtf8(c.caption), this), 0, heading++);
     for (int n = 1; n <= 3; ++n) {
-        box(QStringLiteral("BILDIGIDIL%1").arg(n), QStringLiteral("%1.Dil").arg(n), row, n - 1);
+        languages->addWidget(new QLabel(QStringLiteral("%1.Dil").arg(n), this), n, 0);
+        // Made row by row, so that the Tab key finishes one language before the next.
+        int column = 1;
+        for (const LanguageColumn& c : kLanguageColumns)
+            languages->addWidget(box(numbered(c.field, n)), n, column++);
         // The fee boxes are kept in fees as well as in m_detail, at index n - 1, because marking
         // and the event filter need them by number.
-        fees[n - 1] = box(QStringLiteral("BILDIGIDILUCRETI%1").arg(n), QStringLiteral("Ücret"), row + 1, n - 1);
+        fees[n - 1] = m_detail.value(numbered("BILDIGIDILUCRETI%1", n));
         fees[n - 1]->setToolTip(QStringLiteral("Ücreti Seçmek için Cift Tıklayın"));
         // QLineEdit has no double-click signal, so the window watches the events of the box
         // itself.
         fees[n - 1]->installEventFilter(this);
     }
     body()->addLayout(details);
+    body()->addLayout(languages);
     connect(&list(), &Dataset::currentRowChanged, this, [this] { showDetail(); });
 }
 
@@ -343,7 +386,8 @@
 }
 
 // Fills all registered boxes from the current row, or empties them when the list is closed, empty
-// or without a current row. It also drops the fee mark, and is thus the one place where a mark
+// or without a current row, and shows the boxes that name the language asked for in bold. It also
+// drops the fee mark, and is thus the one place where a mark
 // ends. Calling it for any other reason than a changed row or list would lose the user's choice.
 void Tfrm_tercuman_ara::showDetail()
 {
@@ -353,6 +397,12 @@
     for (auto it = m_detail.cbegin(); it != m_detail.cend(); ++it)
         it.value()->setText(row && ds.hasField(it.key()) ? displayformat::formatField(it.key(), ds.value(it.key()))
                                                          : QString());
+    // The mother tongue is compared too, since it alone can bring a translator into the first list.
+    for (const char* name : kLanguageFields) {
+        const QString field = QString::fromLatin1(name);
+        const bool asked = row && ds.hasField(field) && sameLanguage(ds.value(field).toString(), m_language);
+        m_detail.value(field)->setStyleSheet(asked ? QStringLiteral("font-weight: bold;") : QString());
+    }
     // A mark belongs to the translator it was made on.
     m_markedFee.reset();
     for (QLineEdit* fee : fees) fee->setStyleSheet(QString());
